A music row whose file is the player's current one but paused loses part of its highlight. Once one of its texts is set again, that label turns grey while the other columns stay in the accent colour. The More pop-up has a similar problem: its play entry is fixed when the pop-up is built, so it can still offer Pause after playback has stopped. The text columns should stay in the accent colour for as long as the file is current, playing or paused, and an open pop-up should follow the player, so that the row never contradicts what is going on.

The row learns about playback through `applyPlayState`, which takes two facts: whether this row's file is current, and whether it is playing. The two are collapsed into `m_playing`, which is true when both hold. Within `applyPlayState` the difference still counts, because the accent colour is chosen from `isCurrent` and not from `m_playing`. Once the function returns, the fact that the file is current but paused is lost.

That loss shows in `colourLabel`. `MediaRowWd` calls it to colour a label when the label's text is set, and it tests `m_playing` alone. For a paused current file it therefore falls into the grey branch, even though `applyPlayState` has just painted the same label in the accent colour. The two functions hold two different rules for one question, and whichever ran last wins for that label.

Take a row with file id 7 that receives a signal for id 7 with state `Paused`. `applyPlayState(true, false)` sets `m_playing` to false and gives all four text labels `rgba(90, 72, 243, 1)`. If `setTitle` is then called, `colourLabel` runs with `isTitle` true, sees `m_playing` false and sets the title to `#4F4F4F`. The duration, size and date stay in the accent colour, so the row is half highlighted. A call to `setSize` instead leaves the size label at `#b4b4b4`. With the new rule, `colourLabel` asks whether the file is current, gets true and applies the accent colour in both cases.

The remedy is to remember that the file is current, separately from `m_playing`. Making `m_playing` itself true for a paused file would be wrong, because it also decides whether the playing icon or the index is shown, and it seeds the pop-up. A paused row has to keep showing the index and the Play button. So a second piece of state is needed, not a wider meaning for the first.

A private `bool` member would be the usual place for it, but that means changing the class declaration, and I want this to stay within the implementation. `MusicOperateWd` is a `QWidget`, so a dynamic property on the object does the same job: it lives and dies with the row, and each row has its own value. I name it once, in `kCurrentProperty`, so that the code which writes it and the code which reads it cannot drift apart. Reading it needs `QVariant`, which I include directly instead of relying on another header to bring it in. Reading a property is slower than reading a member, but it happens only when a label is coloured.

I considered deducing the state from a label's present style sheet, but that makes appearance the source of truth and breaks as soon as one label is wrong. I also considered having `applyPlayState` repaint after each text change, but the base class sets the texts and already has a hook for the colour, namely `colourLabel`. Correcting the hook covers every text that goes through it.

With the property in place, `applyPlayState` no longer needs colours of its own. It stores the property and then calls `colourLabel` for the title and the three secondary columns. For a file that is not current this gives the same result as today: `#4F4F4F` for the title and `#b4b4b4` for the rest. For a current file all four get the accent colour, as now. The play button simplifies too. The present code passes false for a row that is not current and `isPlaying` for one that is, which is exactly the value of `m_playing`, so a single `refreshPlayButton(m_playing)` covers both branches.

Order matters in two places. The property has to be stored before `applyPlayState` colours the labels, otherwise they would get the colours of the previous state. In the constructor I set it to false before `initRow`, in case the base class colours labels while it sets the row up. An unset property would read as false anyway, but the explicit value states the starting condition next to the set-up that may depend on it.

The pop-up suffers from the same kind of stale state. `createPopup` calls `setPlaying(m_playing)` once, and nothing in that function updates it later. The pop-up is modeless, so the player can pause, stop or move to another file while it is open. Its play choice is connected to `onPlayBtnClicked`, which probably acts on the row's state at the moment of the click. An entry that still says Pause could then start playback, which is the opposite of what the user chose.

For example, a pop-up opened while file 7 plays is seeded with true. If a signal for id 7 with `Paused` arrives, today's pop-up keeps the true it was given, whereas the new connection calls `setPlaying(false)`. A signal for id 9 with `Playing` also gives false, because the id does not match. If file 7 starts again, the pop-up goes back to true. I compute the value from the signal's own arguments, so the result does not depend on whether the row's slot or the pop-up's lambda runs first. The pop-up is the context object of the connection, so Qt drops the connection when the pop-up is deleted and the lambda never touches a dead widget.

I leave one neighbouring behaviour alone. A `Stopped` signal that names this row's file still counts as current, so its labels keep the accent colour, as they do today. Whether a stopped file should lose its highlight is a separate question about what the player means by that state, and this work does not need to answer it.

A test should send `Paused` for the row's own id, set the title and then the size, and expect the accent colour on both labels while `isPlaying()` stays false. It should then send a signal for another id, set the same texts again and expect the two greys. For the pop-up, it should open one while the row plays, send `Paused`, and check that `playText()` changes from its Pause wording to its Play wording, and that it changes back on `Playing`.

@@ -1,10 +1,14 @@
 /*
  * Row widget for one finished music file that follows the shared player. The constructor hands the
  * row's labels and buttons to MediaRowWd::initRow and subscribes to Playlist's media-state signal.
- * Every such signal, whichever file it names, goes through applyPlayState, which sets m_playing
- * and recolours the labels and the play button. Play clicks and the More pop-up's choices lead to
- * Playlist calls or to MediaRowWd's handlers. m_playing is true only while this row's file is both
- * current and playing, and colourLabel, createPopup and retranslate all read it.
+ * Every such signal, whichever file it names, goes through applyPlayState, which records whether
+ * this row's file is current and whether it plays, and then refreshes the labels and the play
+ * button. An open More pop-up listens to the same signal, so its play entry changes along with it.
+ * Play clicks and the pop-up's choices lead to Playlist calls or to MediaRowWd's handlers.
+ *
+ * Two facts are kept. m_playing is true only while the file is both current and playing; it decides
+ * the icon, the play button and what a play click does. The dynamic property kCurrentProperty is
+ * true while the file is current, playing or not; it decides the label colours in colourLabel.
  */
 #include "classic/library/musicoperatewd.h"
 
@@ -15,6 +19,8 @@
 
 #include "ui_musicoperatewd.h"
 
+#include <QVariant>
+
 namespace {
 // Category passed to Playlist for music. musicwd.cpp passes the same value to playAll.
 constexpr int kPlaylistCategory = 1;
@@ -22,6 +28,10 @@
 const char kTitleGrey[] = "#4F4F4F";
 const char kSecondaryGrey[] = "#b4b4b4";
 const char kLabelColorSheet[] = "QLabel { color:%1; }";
+// Dynamic property of the row: true while its file is the player's current one, even when paused.
+// m_playing cannot stand in for it, because a paused file keeps the accent colours but shows the
+// index and the Play button.
+const char kCurrentProperty[] = "currentMedia";
 // %1 is the image file name under :/image/ that refreshPlayButton chooses. The borders are fully
 // transparent, so hover and pressed only change border widths. When pressed, the thicker left and
 // top borders shift the image down and to the right.
@@ -47,6 +57,9 @@
     parts.date = m_ui->music_datelab;
     parts.playBtn = m_ui->music_play_btn;
     parts.moreBtn = m_ui->music_more_btn;
+    // Set before initRow, because colourLabel reads it whenever the base class colours a label. No
+    // player signal has arrived yet, so the row starts as not current.
+    setProperty(kCurrentProperty, false);
     initRow(parts);
     connect(Playlist::instance(), &Playlist::sMediaStateChanged, this, &MusicOperateWd::onMediaStateChanged);
     // The row starts with the idle Play button before any player signal has arrived.
@@ -74,9 +87,12 @@
 
 void MusicOperateWd::colourLabel(QLabel *label, bool isTitle)
 {
-    // MediaRowWd calls this to colour a label. While this row plays, every label takes the accent
-    // colour; otherwise the title gets a darker grey than the other columns.
-    if (m_playing)
+    // MediaRowWd calls this to colour a label, and applyPlayState calls it for the text columns after
+    // a player signal, so both follow one rule. While this row's file is current, playing or paused,
+    // every label takes the accent colour; otherwise the title gets a darker grey than the other
+    // columns.
+    const bool isCurrent = property(kCurrentProperty).toBool();
+    if (isCurrent)
         setLabelColor(label, QLatin1String(LibraryKeys::kAccent));
     else
         setLabelColor(label, QLatin1String(isTitle ? kTitleGrey : kSecondaryGrey));
@@ -118,17 +134,13 @@
     m_playing = isCurrent && isPlaying;
     m_ui->music_icon->setVisible(m_playing);
     m_ui->music_idx->setVisible(!m_playing);
-    if (!isCurrent) {
-        refreshPlayButton(false);
-        setLabelColor(m_ui->music_datelab, QLatin1String(kSecondaryGrey));
-        setLabelColor(m_ui->music_duration, QLatin1String(kSecondaryGrey));
-        setLabelColor(m_ui->music_size, QLatin1String(kSecondaryGrey));
-        setLabelColor(m_ui->music_downloading_title, QLatin1String(kTitleGrey));
-        return;
-    }
-    refreshPlayButton(isPlaying);
-    for (QLabel *label : {m_ui->music_datelab, m_ui->music_duration, m_ui->music_size, m_ui->music_downloading_title})
-        setLabelColor(label, QLatin1String(LibraryKeys::kAccent));
+    refreshPlayButton(m_playing);
+    // Stored before the labels are coloured, because colourLabel reads it. It also outlives this
+    // call, so a text that is set later gets the same colour as the columns around it.
+    setProperty(kCurrentProperty, isCurrent);
+    colourLabel(m_ui->music_downloading_title, true);
+    for (QLabel *label : {m_ui->music_datelab, m_ui->music_duration, m_ui->music_size})
+        colourLabel(label, false);
 }
 
 void MusicOperateWd::refreshPlayButton(bool playing)
@@ -140,12 +152,20 @@
     m_ui->music_more_btn->setToolTip(toolTipHtml(tr("More operations")));
 }
 
-// A new MusicMoreWd is built on each call and seeded with the current m_playing. Delete goes to
-// this class's onRemove, which calls Playlist::removeMusic before the base removal.
+// A new MusicMoreWd is built on each call and seeded with the current m_playing. The pop-up is
+// modeless, so playback can change while it is open; it follows the player's signal to keep its
+// play entry in step with what onPlayBtnClicked will do. Delete goes to this class's onRemove,
+// which calls Playlist::removeMusic before the base removal.
 MediaRowPopup *MusicOperateWd::createPopup()
 {
     auto *popup = new MusicMoreWd(this);
     popup->setPlaying(m_playing);
+    // The state comes from the signal's arguments, so it does not matter whether this runs before or
+    // after the row's own slot. The pop-up is the context object: the connection ends with it.
+    connect(Playlist::instance(), &Playlist::sMediaStateChanged, popup,
+            [this, popup](int id, Playlist::PlaylistState state) {
+                popup->setPlaying(id == fileId() && state == Playlist::Playing);
+            });
     connect(popup, &MusicMoreWd::sMorePlay, this, &MusicOperateWd::onPlayBtnClicked);
     connect(popup, &MusicMoreWd::sMorePlaylist, this, &MusicOperateWd::onAddToPlaylist);
     connect(popup, &MusicMoreWd::sMoreFolder, this, &MediaRowWd::onOpenFolder);
